`PseudoTerminal::lineBaud()` recognises three speeds and returns 0, meaning unknown, for the rest. A program that sets its port to 4800, 57600 or 115200 therefore looks as if its speed could not be read, although the line settings hold it. Report the standard speeds from 1200 to 230400 as their real number, so the simulator can tell a wrong speed from an unreadable one. Speeds outside that range may stay unknown.

`lineBaud()` reads the line settings through `master_` and maps the result of `cfgetospeed()` to a number. The `switch` has cases for `B9600`, `B19200` and `B38400`, and its `default` returns 0. The guard above it also returns 0, when the master is closed or `tcgetattr()` fails. So 0 has two sources today: the settings could not be read, or they were read correctly and hold a speed that the `switch` does not list. The header describes the result as the speed a program set on the slave side, with 0 when unknown, and a line set to `B115200` is not unknown in that sense.

This matters for a simulator because a program talking at the wrong speed is one of the situations it should be able to notice. If a program sets 115200, the present code reaches `default` and returns 0, whereas the new code finds the matching entry and returns 115200. For 19200, both return 19200. I expect that the simulator treats 0 as "cannot tell" and compares any other value with the unit's own speed. That still has to be checked, because a program at 57600 would then be seen as mismatched where it may be let through now. That difference is the purpose of the change.

The direct fix would be seven more `case` labels, each with its own `return`. I prefer a small table of termios code and baud pairs in the anonymous namespace, with a loop in `lineBaud()`. Each pair then sits on one line, so a wrong pairing is easy to spot. Returning the `speed_t` value itself is not an option: the termios interface does not promise that a `B` constant equals its number, and on Linux the constants have traditionally been encoded values. Comparing against the named constants is correct in either case.

The table runs from 1200 to 230400 and includes 1800, which is a standard termios speed even if few devices use it. A speed without an entry, such as 460800, falls out of the loop and gives 0 as before. `B0` also has no entry, which is right, because it asks for a hang-up and is not a speed. The three speeds already recognised keep their results, and so do a closed master and a failing `tcgetattr()`. The signature stays the same, and `<termios.h>` already supplies the constants, so no include is needed.

A test should open the pair, open the slave path as a program would, set each listed speed with `cfsetspeed()` and `tcsetattr()`, and expect the same number from `lineBaud()`. It should also pin down that 460800 gives 0 and that a `PseudoTerminal` which was never opened gives 0. Setting one speed after another on the same pair is worthwhile too, since it shows that the current settings are read on each call.

@@ -14,6 +14,26 @@
 namespace unitsim {
 
 namespace {
+
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+
+// The speeds a program may plausibly set, right or wrong for the unit. The
+// termios codes need not equal the numbers they stand for.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -88,16 +108,11 @@
 int PseudoTerminal::lineBaud() const {
     termios line{};
     if (master_ < 0 || tcgetattr(master_, &line) != 0) return 0;
-    switch (cfgetospeed(&line)) {
-        case B9600:
-            return 9600;
-        case B19200:
-            return 19200;
-        case B38400:
-            return 38400;
-        default:
-            return 0;
+    const speed_t speed = cfgetospeed(&line);
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (known.code == speed) return known.baud;
     }
+    return 0;
 }
 
 }  // namespace unitsim
